In writeSheet, the property list is spelled out as long string literals with its opening and closing tags typed by hand. Closing tags sit far from their opening ones, so the nesting is hard to check and a slip would give a malformed plist. Make the code show the structure of the document, while the plist stays byte for byte the same, because the benchmarks load it.

writeSheet builds its plist by concatenating literals that break in the middle of elements. In the statement that appends to entries, one literal starts by closing the outer braces and the string of the frame key, then carries the whole offset pair and ends with the rotated key, whose false value begins the next line. The final folder.write call is similar: one literal opens the root dictionary and the frames dictionary, and the next closes only the latter. The text is correct today, but confirming that means counting tags across several lines.

The repetition has a small vocabulary. Each pair is a key element followed by a value, and the values are mostly a dict or a string element. I therefore want three small functions in an unnamed namespace: keyed for a pair, dict for a dictionary and stringValue for a string element. Each one writes both its opening and its closing tag, so an unclosed dictionary becomes an unbalanced parenthesis that the compiler rejects. The false and integer values occur once each, so they stay as literals instead of getting functions of their own.

A raw string literal with placeholders would show the tags too, but it needs substitution code, and any line breaks added for readability would end up in the output. A general plist writer class would be more than one fixed document needs. Plain functions returning std::string fit the concatenation that is already there, and the extra temporary strings should not matter, since this code prepares benchmark input.

The draw benchmark asks for a sheet named second with one frame, bar_b.png, 32 by 4. With x at 0, the present lines give the key bar_b.png and a dictionary whose frame is {{0,0},{32,4}}, whose offset is {0,0}, whose rotated value is false and whose sourceSize is {32,4}. The new lines join the same pieces in the same order, so the entry is identical. The metadata dictionary likewise still holds format 2 and then textureFileName with second.png. For an empty frame list, entries is empty, and both forms give an empty frames dictionary in the plist text.

Whitespace is the detail to watch: the only newlines are the one after the XML declaration and the one at the very end, and the functions must add none. They also insert their arguments verbatim, as the concatenation does now, so frame names reach the file unchanged. The position still comes from x before it advances by the frame width plus 2, and the image is still written before the plist. A test should compare the complete plist text for a two-frame sheet, 10x4 and 6x8, with a fixed expected string. That would pin down the second frame's {{12,0},{6,8}} as well as the order of the keys and the closing tags.

@@ -43,6 +43,28 @@
     return full;
 }
 
+namespace
+{
+
+// The pieces of a property list. Each closes the tags it opens and adds no white space; the
+// arguments are inserted as they are.
+std::string keyed(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+std::string dict(const std::string& pairs)
+{
+    return "<dict>" + pairs + "</dict>";
+}
+
+std::string stringValue(const std::string& content)
+{
+    return "<string>" + content + "</string>";
+}
+
+}  // namespace
+
 std::string writeSheet(const ScratchFolder& folder, const std::string& name, const std::vector<SheetFrame>& frames)
 {
     int width = 0, height = 0;
@@ -72,16 +94,19 @@
         const std::string size = std::to_string(frame.width) + "," + std::to_string(frame.height);
         // The source size equals the frame size and the offset is zero, so the frame counts as
         // untrimmed. The second frame of the example above gets {{12,0},{6,8}}.
-        entries += "<key>" + frame.name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-                   ",0},{" + size + "}}</string><key>offset</key><string>{0,0}</string><key>rotated</key>"
-                   "<false/><key>sourceSize</key><string>{" + size + "}</string></dict>";
+        entries += keyed(frame.name,
+                         dict(keyed("frame", stringValue("{{" + std::to_string(x) + ",0},{" + size + "}}")) +
+                              keyed("offset", stringValue("{0,0}")) +
+                              keyed("rotated", "<false/>") +
+                              keyed("sourceSize", stringValue("{" + size + "}"))));
         x += frame.width + 2;
     }
     engine::Image::writeImageFile(folder.path() + name + ".png", pixels.data(), width, height, true);
+    const std::string metadata = dict(keyed("format", "<integer>2</integer>") +
+                                      keyed("textureFileName", stringValue(name + ".png")));
     folder.write(name + ".plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                     entries + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                     "<key>textureFileName</key><string>" + name + ".png</string></dict></dict></plist>\n");
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                     dict(keyed("frames", dict(entries)) + keyed("metadata", metadata)) + "</plist>\n");
     return name + ".plist";
 }
 
